The layout tests leave gaps. Unusual working paths are tried only on the staging folder, and none of them lacks a closing slash, although the test claims that nothing is added. The run folder and the "as" variant of Gerico are not compared with the public constants. Please cover the places a layout forms from its working path in both respects, so that a deviating method fails.

`TakesTheWorkingPathAsGiven` states a rule for all the places: each is the working path's text followed by its own relative name, with nothing added or folded. Its loop, however, asks only `stagingFolder("2011")`. `CTreeLayout` has a separate method for each place, so one of them could treat the path differently without this test noticing. If `masterFolder` folded double slashes, it would turn `/a//b/./` into `/a/b/./zk/2011/`, and the present loop would still pass because it never calls `masterFolder`.

The working paths themselves leave a second gap. They are the empty text, `rel/bin/../` and `/a//b/./`, so each one is empty or already ends in a slash. A layout that completed a missing slash would pass all three. I want `/opt/host` in the table, with `/opt/hosttempterm/zk/2011/` as the expected staging folder. The result looks odd, but it is what the stated rule gives, and a helpful `/opt/host/tempterm/zk/2011/` would then fail. The expectation rests on the rule in the test's own comment, so the implementation of `CTreeLayout` still has to be checked for a slash that it adds in this case.

For the other places I prefer an inner table of names, paths and relative texts, run once for each working path. Adding one expected column per place to `Case` would repeat the same relative text in every row and make the rows hard to read. The inner table spells its texts out, as the `staging` column already does, and the expected value is simply `c.work` followed by the relative text. For `rel/bin/../` the catalogue must therefore be `rel/bin/../zk/controlli.txt`, and for the empty path just `zk/controlli.txt`. The explicit `staging` column stays, because it shows the whole result without any composition. `workPath()` is also compared with `c.work`, since it should return the text it was given.

The test that composes places from the public constants has a smaller hole. It covers `stagingFolder` but not `runFolder`, and `gericoFolder` only with `false`. A run folder that departed from `STAGING_ROOT` would pass there. With year `2012` and run `4242`, the run folder should be the working path, `STAGING_ROOT` and `2012/4242/`. The "as" variant should be the working path, `GERICO_ROOT` and `2012as/`. The comment there says that only the year's slash is added, which is no longer true once the run has its own folder, so it has to mention both.

`debugMarker` and `workPathOf` are static and start from an executable's path, so they do not belong in a test that varies the layout's working path. A failure in the inner loop must name both the place and the working path, because one assertion serves many combinations. I put the path in quotes in that message so that the empty one can still be recognised. Only the checks grow, and the existing expectations keep their values.

@@ -50,16 +50,18 @@
     // A report names a place by its relative name; it must be the place the modes use.
     const CTreeLayout layout{EFolder(WORK)};
     // A std::string is needed in front, since two character pointers cannot be added. The root
-    // constants bring their own closing slash, so only the year's slash is added below.
+    // constants bring their own closing slash, so only those of the year and the run are added below.
     const std::string work(WORK);
     EXPECT_EQ(layout.catalogue(), work + CTreeLayout::CATALOGUE);
     EXPECT_EQ(layout.onlineCatalogue(), work + CTreeLayout::ONLINE_CATALOGUE);
     EXPECT_EQ(layout.masterFolder("2012"), work + CTreeLayout::MASTER_ROOT + "2012/");
     EXPECT_EQ(layout.temptermFolder(), work + CTreeLayout::TEMPTERM);
     EXPECT_EQ(layout.stagingFolder("2012"), work + CTreeLayout::STAGING_ROOT + "2012/");
+    EXPECT_EQ(layout.runFolder("2012", "4242"), work + CTreeLayout::STAGING_ROOT + "2012/4242/");
     EXPECT_EQ(layout.javaRuntime("1.6.0_20"),
               work + CTreeLayout::JAVA_ROOT + "1.6.0_20" + CTreeLayout::JAVA_EXECUTABLE);
     EXPECT_EQ(layout.gericoFolder("2012", false), work + CTreeLayout::GERICO_ROOT + "2012/");
+    EXPECT_EQ(layout.gericoFolder("2012", true), work + CTreeLayout::GERICO_ROOT + "2012as/");
     EXPECT_EQ(layout.carrier(), work + CTreeLayout::CARRIER);
 }
 
@@ -73,13 +75,39 @@
         const char* staging;
     };
     // An empty working path gives a relative place without a leading slash, and double slashes and
-    // "." stay as they are.
+    // "." stay as they are. A missing closing slash is not supplied either.
     const Case cases[] = {
         {"", "tempterm/zk/2011/"},
         {"rel/bin/../", "rel/bin/../tempterm/zk/2011/"},
         {"/a//b/./", "/a//b/./tempterm/zk/2011/"},
+        {"/opt/host", "/opt/hosttempterm/zk/2011/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CTreeLayout(EFolder(c.work)).stagingFolder("2011"), c.staging) << c.work;
+    struct Place
+    {
+        const char* name;
+        std::string path;
+        const char* relative;
+    };
+    for (const Case& c : cases)
+    {
+        const CTreeLayout layout{EFolder(c.work)};
+        EXPECT_EQ(layout.workPath(), c.work);
+        EXPECT_EQ(layout.stagingFolder("2011"), c.staging) << c.work;
+        // The other places treat the working path in the same way.
+        const Place places[] = {
+            {"catalogue", layout.catalogue(), "zk/controlli.txt"},
+            {"online catalogue", layout.onlineCatalogue(), "zk/controlli_online.txt"},
+            {"master folder", layout.masterFolder("2011"), "zk/2011/"},
+            {"tempterm", layout.temptermFolder(), "tempterm/"},
+            {"run folder", layout.runFolder("2011", "4242"), "tempterm/zk/2011/4242/"},
+            {"Java runtime", layout.javaRuntime("17"), "java/linux/17/bin/java"},
+            {"Gerico", layout.gericoFolder("2011", false), "gerico/2011/"},
+            {"Gerico as", layout.gericoFolder("2011", true), "gerico/2011as/"},
+            {"carrier", layout.carrier(), "ozl/carrier-hat.sh"},
+        };
+        for (const Place& p : places)
+            EXPECT_EQ(p.path, std::string(c.work) + p.relative) << p.name << " from '" << c.work << "'";
+    }
 }
 
 } // namespace
